The main window's panel table and the two lists that set each panel's creation order depend on rules that only comments state. A misplaced or forgotten table row gives a role another control's data. A role that is missing from a list, or named twice in it, drops or doubles a control. A mistyped rectangle puts a control outside its channel's group box. The compiler accepts all of these today, and they surface only at run time. Such mistakes should stop the build with a message naming the broken rule. The resulting template must stay exactly as it is.

The comment inside Role says that the enum values index kPanelRows directly, so the rows must stay in the order of the enum. kPanelRows is a plain const array sized by kRoleCount, and each row starts with the name of its role. The information needed to verify the rule is therefore already in the table, but only the comment asks for it. Somebody who adds a role in the middle of the enum and puts its row at the end of the table gets a program that compiles.

The failure is quiet because the lookup always finds some row. Suppose the first two rows are swapped. Then kPanelRows[kGroup] is the kEnable row, a check box captioned "Доступен", and kPanelRows[kEnable] is the group box. If a row is forgotten, the array still has kRoleCount elements, and the last one is zero-initialised. Its role reads as kGroup, the first enumerator, and its class name is a null pointer. An extra row is the only variant the compiler already rejects, because there are then too many initialisers.

The order arrays have a similar weakness. kChannel0Order and kChannel12Order take their length from their initialisers, so nothing ties that length to kRoleCount. If kClear disappears from kChannel12Order, the array has 17 entries instead of 18, and channels 1 and 2 lose their clear button. If kClear is written twice, the same control is created twice with the same identifier. Both versions are valid C++ today.

The rectangles are the third hand-typed part. The first row gives each channel's group box: 514 by 165 at y 0, 514 by 145 at y 165, and 514 by 145 at y 311. Every other cell of a channel is meant to lie inside that box, and the layout of three stacked panels relies on it. Copying a cell from one channel to another and forgetting to change y is an easy slip, and the result is a control drawn over a different panel.

All of this data is constant, so I want the compiler to check it. Making kPanelRows and the two order arrays constexpr lets static_assert read them, and the values themselves do not change. The alternative is a check when the template is first built, but that would need a policy for failure at run time and would report the mistake only after the program starts. Searching the table by role instead of indexing it would remove the ordering rule, but it would still leave a forgotten row to handle, and it would do nothing for the lists or the rectangles.

RowsFollowRoles compares the role of row i with i for every i below kRoleCount. With the present table it returns true. With the first two rows swapped, row 0 holds kEnable, whose value is 1, so the function returns false and the build stops. With one row forgotten, either a later row is shifted or the zeroed last row reports kGroup at a non-zero index, so that case fails as well.

ListsEachRoleOnce marks each role as it meets it, returns false on a repeat, and finally requires the array length to equal kRoleCount. Distinct roles plus the right length mean that every role is present, so no second loop is needed. If somebody lists kRoleCount itself, the read falls outside the local array, which is not allowed in a constant expression, so that also fails to compile. The lists may still differ in order, which matters because channel 0 deliberately puts its lamps last.

CellsFitGroupBoxes compares each cell with the kGroup cell of the same channel. The log of channel 2 starts at y 320 and is 110 high, so it ends at 430, inside the box that ends at 456. If its height were typed as 140, it would end at 460. Today that compiles, and under the new check it does not. If its y were left at 174, the value for channel 1, it would lie above the box's top at 311 and be rejected too.

Combo boxes need an exception. Their cy is the height of the dropped list, as the declaration of DlgItemTemplate says, and a dropped list may properly extend below its panel. For the three combo roles I therefore count the height as zero and still check the left, top and right edges. I name the roles in a small helper instead of comparing the class string, since comparing strings in a constant expression would need a hand-written loop. The check does not look for controls that overlap each other inside one panel.

The loops in these functions need C++14 constexpr rules, which the project's compiler settings probably allow, though that is worth confirming. Callers of MainDialogTemplate receive the same items in the same order, because no value in the table or the lists changes. The existing template tests should therefore pass unchanged, and they remain the place to pin exact identifiers and rectangles. The new rules need no separate test at run time, since a violation never produces a binary. To confirm them by hand, it is enough to swap two rows, drop a role and enlarge the log temporarily, and to see each static_assert fire with its own message.

@@ -18,8 +18,8 @@
 
 // The roles of one channel panel, in the order of the panel table below.
 enum Role {
-    // The enum values index kPanelRows directly, so the table's rows must stay in this order;
-    // kRoleCount sizes the table.
+    // The enum values index kPanelRows directly, so the table's rows must stay in this order, which
+    // is checked at compile time below the table; kRoleCount sizes the table.
     kGroup, kEnable,
     kLampPort, kLampRx, kLampRxErr, kLampTx, kLampTxErr,
     kPortCombo, kBaudCombo, kOpen, kClose, kCommandCombo, kCommandEdit,
@@ -63,7 +63,7 @@
 
 // The channel panels. "СНС" is Cyrillic; the lamp captions "CHC" and "KKC"
 // are Latin letters.
-const PanelRow kPanelRows[kRoleCount] = {
+constexpr PanelRow kPanelRows[kRoleCount] = {
     {kGroup, "BUTTON", kGroupBox, 0, {"СНС", "KKC", "Эхолот"},
      {{IDC_STATIC, 0, 0, 514, 165}, {IDC_STATIC, 0, 165, 514, 145}, {IDC_STATIC, 0, 311, 514, 145}}},
     {kEnable, "BUTTON", kCheckBox, 0, {"Доступен", "Доступен", "Доступен"},
@@ -102,20 +102,71 @@
      {{IDC_SNS_LOG, 215, 9, 290, 130}, {IDC_KKS_LOG, 215, 174, 290, 110}, {IDC_SON_LOG, 215, 320, 290, 110}}},
 };
 
+// Whether each row stands at the index of its own role. A forgotten row is found too: it leaves a
+// zeroed row at the end of the table, whose role reads as kGroup.
+constexpr bool RowsFollowRoles()
+{
+    for (int i = 0; i < kRoleCount; ++i) {
+        if (kPanelRows[i].role != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowRoles(), "kPanelRows must hold one row per role, in the order of Role");
+
+constexpr bool IsComboRole(Role role)
+{
+    return role == kPortCombo || role == kBaudCombo || role == kCommandCombo;
+}
+
+// Whether every cell lies within its channel's group box. A combo box's height is its dropped
+// list, which may reach below the panel, so it is left out.
+constexpr bool CellsFitGroupBoxes()
+{
+    for (const PanelRow& row : kPanelRows) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const Cell& box = kPanelRows[kGroup].cell[channel];
+            const Cell& c = row.cell[channel];
+            const int height = IsComboRole(row.role) ? 0 : c.cy;
+            if (c.x < box.x || c.x + c.cx > box.x + box.cx)
+                return false;
+            if (c.y < box.y || c.y + height > box.y + box.cy)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsFitGroupBoxes(), "a kPanelRows cell lies outside its channel's group box");
+
 // Creation (and tab) order within a panel: channel 0 has its lamps last,
 // channels 1 and 2 right after the enable box.
-const Role kChannel0Order[] = {
+constexpr Role kChannel0Order[] = {
     kGroup, kEnable, kPortCombo, kBaudCombo, kOpen, kClose, kCommandCombo, kCommandEdit,
     kAddCrc, kSend, kSendFile, kClear, kLog,
     kLampPort, kLampRx, kLampRxErr, kLampTx, kLampTxErr,
 };
 // Channels 1 and 2 share this order, so their lamps come right after the enable box.
-const Role kChannel12Order[] = {
+constexpr Role kChannel12Order[] = {
     kGroup, kEnable,
     kLampPort, kLampRx, kLampRxErr, kLampTx, kLampTxErr,
     kPortCombo, kBaudCombo, kOpen, kClose, kCommandCombo, kCommandEdit,
     kAddCrc, kSend, kSendFile, kClear, kLog,
 };
+
+// Whether the order names every role exactly once: no role repeats and the length is right.
+template <std::size_t N>
+constexpr bool ListsEachRoleOnce(const Role (&order)[N])
+{
+    bool listed[kRoleCount] = {};
+    for (Role role : order) {
+        if (listed[role])
+            return false;
+        listed[role] = true;
+    }
+    return N == kRoleCount;
+}
+static_assert(ListsEachRoleOnce(kChannel0Order), "kChannel0Order must list each role once");
+static_assert(ListsEachRoleOnce(kChannel12Order), "kChannel12Order must list each role once");
 
 // Channel 0's receiver type, the template's last control.
 const DlgItemTemplate kReceiverType = {"COMBOBOX", kList, 0, IDC_RECEIVER_TYPE, "", 5, 65, 205, 91};
